The grid's in-place editors state the same facts in more than one place. The list of the three editors is spelled out with casts both where their windows are made and where they are reported as children. The keys that end or move a cell edit are listed once for the dialog-code answer and again for key presses. Reading a posted command back also mixes decoding it with checking that its edit is still current. Please state the editors and those keys once each and make the command check easy to follow, so the places cannot drift apart. Behaviour must stay exactly as it is.

I start with the list of editors. `create` and `appendWindows` both loop over the same braced list: `textEditor`, `maskedEditor` and `listEditor`, each wrapped in a `static_cast<Component*>`. The casts are there because the three members have different types and a braced list in a range-based `for` needs one element type. The result is three dense lines, written twice, to say "all the editors".

That repetition has a cost when the set changes. If someone adds a fourth editor to the loop in `create` and forgets `appendWindows`, the new window exists but is missing from the children reported for the grid. `Grid::getChildren` returns the answer of `appendWindows` directly, so nothing further up would correct the omission. The compiler would not complain either, because both loops would still be valid.

The second repetition is in `editorProc`. Under `GetDlgCode` it compares `m.key` with `VK_RETURN`, `VK_ESCAPE` and `VK_TAB` to claim those keys from a surrounding dialog. Under `KeyDown` it tests the same three keys again in three separate `if` statements, and each of them posts a command and returns 0. The two cases depend on each other: a key handled under `KeyDown` but not claimed under `GetDlgCode` could be taken by a dialog around the grid before the editor gets it. Today only the author's care keeps the two lists equal.

The third awkward spot is `takeRequest`. It loops over a table of pairs, and inside the loop, once a command matches, it applies a condition that has nothing to do with the command: `active_` must be set and `postedSerial_` must equal `editSerial_`. That condition sits in a ternary whose branches are `std::optional(request)` and `std::nullopt`. The rule that a late command must not end a newer edit is the important part of this function, and it is the hardest part to see.

For the editors I add a small function in the anonymous namespace, `allEditors`, which returns a `std::array<Component*, 3>` in the order text, masked, list. The pointers convert to `Component*` implicitly because the array fixes the element type, so the casts go away. The order matters and I keep it: `create` makes the windows in that order and `appendWindows` pushes them into `children` in that order, which is probably also the order that tab movement and accessibility see. I include `<array>` here because this file now names the type itself.

For the keys I add `commandOfKey`, also local to the file. It takes the message and answers the command that the key asks for, or 0 when the key is not one of the three. Zero is a safe marker, since the four commands run from 0x4701 to 0x4704. A `std::optional<int>` would also work, but with a plain integer `GetDlgCode` only has to ask whether the answer differs from 0. The `modifiers` test for Shift moves into this function, because it decides only which of the two Tab commands is meant. For `GetDlgCode` that choice makes no difference, as both commands are nonzero.

Another way would be to make these private members, or to let `post` accept a `Request` instead of an integer. Both would change the class declaration, and this clean-up does not need that. The editor members are public, so a free function can reach them through a `GridEditors&`. The key function needs nothing from the class at all.

The `KeyDown` case has one subtlety that I must keep. Enter and Esc go through `dropped()` first, so that an open drop-down list gets them, whereas Tab posts its command without asking. Treating all three keys alike would change what Tab does while the list is open. The new condition therefore leaves the switch when there is no command, or when the key is not `VK_TAB` and `dropped()` is true. The order of evaluation keeps a second property: `dropped()` is called only while the cell is being edited and only for Enter or Esc, exactly as now.

Shift+Tab in an active editor shows the equivalence. Under the present lines the `VK_TAB` branch picks `previousCellCommand`, posts 0x4704 and returns 0. Under the new lines `commandOfKey` returns 0x4704, the `VK_TAB` comparison skips `dropped()`, the same value is posted and the result is again 0. For Enter with the list open, the present code fails the `!dropped()` test, falls past the Esc test and breaks. The new code gets `keepCommand`, finds `dropped()` true and breaks as well.

In `takeRequest` I put the currency check first, as an early return under the existing comment, and then use a `switch` from the command to its `Request`. Take 0x4703 with `active_` set and both serials at 5: today the loop matches the third pair and returns `Request::NextCell`, and the `switch` returns the same. If `editSerial_` has moved on to 6, both versions return `std::nullopt`. An unrelated identifier such as 0x1234 gets `std::nullopt` in both as well, whether or not an edit is active, so `Grid`, which asks about commands through this function, gets the same answers.

I leave the `Char` case alone. It works on `m.character` rather than on `m.key`, and it swallows `L'\n'` too, which corresponds to no separate key in the list. Forcing it through `commandOfKey` would need a mapping from characters to keys, and that would add more than it removes.

Since nothing should change for a user, tests should pin the present behaviour. The useful cases are Enter, Esc, Tab and Shift+Tab in the text editor, Enter and Esc with the list open and closed, and Tab with the list open. A command posted for an edit that has since been replaced should still yield nothing from `takeRequest`. A check that `appendWindows` reports the three editors in order after `create`, and returns false before it, covers the shared list.

@@ -10,6 +10,7 @@
 #include "toolkit/views/Grid.h"
 #include "toolkit/views/GridModel.h"
 
+#include <array>
 #include <utility>
 
 namespace tv {
@@ -24,6 +25,22 @@
 constexpr int nextCellCommand = 0x4703;
 constexpr int previousCellCommand = 0x4704;
 
+// All the editors, in the order their windows are made and listed.
+std::array<Component*, 3> allEditors(GridEditors& editors) {
+    return {&editors.textEditor, &editors.maskedEditor, &editors.listEditor};
+}
+
+// The command a key asks for while a cell is edited; 0 for the keys left to the editor.
+int commandOfKey(const Message& m) {
+    if (m.key == VK_TAB)
+        return (m.modifiers & kModShift) ? previousCellCommand : nextCellCommand;
+    if (m.key == VK_RETURN)
+        return keepCommand;
+    if (m.key == VK_ESCAPE)
+        return dropCommand;
+    return 0;
+}
+
 } // namespace
 
 GridEditors::GridEditors() {
@@ -40,9 +57,7 @@
 
 void GridEditors::create(Component& owner) {
     owner_ = &owner;
-    for (Component* editor :
-         {static_cast<Component*>(&textEditor), static_cast<Component*>(&maskedEditor),
-          static_cast<Component*>(&listEditor)}) {
+    for (Component* editor : allEditors(*this)) {
         editor->create(&owner, Bounds{0, 0, 0, 0}, true);
         editor->setVisible(false);
     }
@@ -53,9 +68,7 @@
 
 bool GridEditors::appendWindows(std::vector<Component*>& children) {
     bool any = false;
-    for (Component* editor :
-         {static_cast<Component*>(&textEditor), static_cast<Component*>(&maskedEditor),
-          static_cast<Component*>(&listEditor)}) {
+    for (Component* editor : allEditors(*this)) {
         if (editor->hasWindow()) {
             children.push_back(editor);
             any = true;
@@ -129,18 +142,21 @@
 }
 
 std::optional<GridEditors::Request> GridEditors::takeRequest(int commandId) const {
-    static constexpr std::pair<int, Request> commands[] = {
-        {keepCommand, Request::Keep},
-        {dropCommand, Request::Drop},
-        {nextCellCommand, Request::NextCell},
-        {previousCellCommand, Request::PreviousCell},
-    };
-    for (const auto& [command, request] : commands) {
-        // Only for the edit that asked.
-        if (command == commandId)
-            return active_ && postedSerial_ == editSerial_ ? std::optional(request) : std::nullopt;
-    }
-    return std::nullopt;
+    // Only for the edit that asked.
+    if (!active_ || postedSerial_ != editSerial_)
+        return std::nullopt;
+    switch (commandId) {
+    case keepCommand:
+        return Request::Keep;
+    case dropCommand:
+        return Request::Drop;
+    case nextCellCommand:
+        return Request::NextCell;
+    case previousCellCommand:
+        return Request::PreviousCell;
+    default:
+        return std::nullopt;
+    }
 }
 
 void GridEditors::ListChoice::onSelectionChange(SelectionEvent&) {
@@ -203,26 +219,18 @@
     switch (m.id) {
     case MessageId::GetDlgCode:
         // Enter, Esc and Tab belong to the cell being edited, not to a dialog around the grid.
-        if (editing && (m.key == VK_RETURN || m.key == VK_ESCAPE || m.key == VK_TAB))
+        if (editing && commandOfKey(m) != 0)
             return static_cast<MessageResult>(callWindowProc(previous, m) | DLGC_WANTALLKEYS |
                                               DLGC_WANTTAB);
         break;
-    case MessageId::KeyDown:
-        if (!editing)
+    case MessageId::KeyDown: {
+        const int command = editing ? commandOfKey(m) : 0;
+        // Tab leaves the cell even while the list is open.
+        if (command == 0 || (m.key != VK_TAB && dropped()))
             break;
-        if (m.key == VK_TAB) {
-            editors.post((m.modifiers & kModShift) ? previousCellCommand : nextCellCommand);
-            return 0;
-        }
-        if (m.key == VK_RETURN && !dropped()) {
-            editors.post(keepCommand);
-            return 0;
-        }
-        if (m.key == VK_ESCAPE && !dropped()) {
-            editors.post(dropCommand);
-            return 0;
-        }
-        break;
+        editors.post(command);
+        return 0;
+    }
     case MessageId::Char:
         // The characters of the keys above are not typed into the cell.
         if (editing && (m.character == L'\t' || m.character == L'\r' || m.character == L'\n' ||
